Publishing a feed mishandles some release notes. Where NAME.notes is a link whose target is gone, the release goes out without its notes and nobody is told. Where the link cannot be followed, or the package's name is so long that the notes' name exceeds the file system's limit, an exception other than Failure escapes. Unreachable notes should stop publishing with a kFailed Failure naming them; a long package name should simply mean no notes.

NotesFor decides whether a package has notes with the throwing overload of fs::exists. That overload follows links, so it answers for the target and not for the entry in the folder. A dangling link therefore looks the same as no notes, and the function returns an empty text. Somebody put that link there on purpose, so publishing the release without its notes is the wrong outcome, and a silent one.

The same call has a second weakness. When the status cannot be determined for a reason other than absence, such as a link loop or a target in a folder that may not be searched, fs::exists throws fs::filesystem_error. BuildFeed is documented to throw Failure, and its caller in the feed command probably relies on that for the message and the exit status. A very long package name triggers this too, because ".notes" is two bytes longer than ".spk". With the usual limit of 255 bytes per name, a package may exist whose notes could not.

I want to ask about the entry first and its target second. fs::symlink_status with an error_code tells me whether anything bears the name; not_found means no notes, and so does filename_too_long, since no file can have such a name. Otherwise fs::status follows the entry, and any error becomes a Failure. Switching to the error_code overload of fs::exists would not be enough, as it still returns false for a dangling link. Letting PlainFile open the path and catching its kNotFound would also merge the dangling link with plain absence. I choose kFailed because BuildFeed uses kNotFound for having nothing to publish. The error_code has to be checked after the type, because the usual standard libraries set it for a missing file as well.

Take app.spk with app.notes linking to a deleted text. Today fs::exists gives false and the notes are "". With the new check, symlink_status reports a link, fs::status sets no_such_file_or_directory, and the build stops with "Cannot read", the path of app.notes and the system's message. Now take a package name of 251 letters plus ".spk", which is 255 bytes. The notes' name would be 257 bytes, so today fs::exists throws fs::filesystem_error on such a file system. Afterwards the answer is that there are no notes, and the release continues with an empty text.

Ordinary notes and links to readable files pass both calls and reach PlainFile and the size check as before. A folder called app.notes also passes and is still rejected by PlainFile with kFailed. Tests should pin down the dangling link and a link to itself, both with kFailed, the 255-byte package name with empty notes, and a working link whose text is published. A package with no notes at all should stay covered, since that is the common case where the error_code is set although nothing is wrong.

@@ -54,6 +54,25 @@
     // byte outside the list.
     return text.size() <= limitBytes && text.find_first_not_of(kAllowed) == std::string::npos &&
            text.find("..") == std::string::npos;
+}
+
+// Whether there are notes at `path`. Throws Failure (kFailed) when there is an entry of that name, but what
+// it leads to is gone or out of reach: a release must not lose its notes unnoticed.
+bool HasNotes(const fs::path& path) {
+    std::error_code error;
+    // This looks at the entry itself, so a link counts even when its target is missing.
+    const fs::file_status entry = fs::symlink_status(path, error);
+    // The type is asked first, as `error` may be set for a missing file, too. ".notes" is longer than
+    // ".spk", so beside a package with a very long name there can be no notes.
+    if (entry.type() == fs::file_type::not_found || error == std::errc::filename_too_long) {
+        return false;
+    }
+    // This follows links. It sets `error` anew, also where the entry itself could not be looked at.
+    (void)fs::status(path, error);
+    if (error) {
+        throw Failure(ExitStatus::kFailed, "Cannot read " + path.string() + ": " + error.message());
+    }
+    return true;
 }
 
 void CheckNames(const FeedRelease& release) {
@@ -73,7 +92,7 @@
 // "dir/app.notes". A package without notes gets an empty text.
 std::string NotesFor(fs::path package) {
     const fs::path notes = package.replace_extension(kNotesEnd);
-    if (!fs::exists(notes)) {
+    if (!HasNotes(notes)) {
         return "";
     }
     const PlainFile file(notes);
